Polygons, polylines, capsules and arcs redo work for every sampled point that depends only on their own parameters. Each segment's direction and squared length are recomputed on every call, and a square root is taken for each segment although only the nearest one counts. Arcs work out the sampled point's angle even when they are full circles. The icons are rasterised by calling these shapes again and again, so this cost multiplies. Do that fixed work once, when the shape is built, and keep the distances the same, including for empty or single-point input.

The shapes here are closures that take a point and return a signed distance. The parameters are fixed when the closure is built, and only the point changes from call to call. A canvas that fills a shape probably calls it at least once per pixel, so anything computed inside the closure is paid for many thousands of times per icon. Work that does not involve the point belongs outside the closure.

SegmentDistance is where most of the waste sits. It receives p, a and b, then derives ba and len2 from the two ends alone, without using the point. For a given polygon edge those two values never change, yet they are recomputed on every sample. It also ends with Length, which takes a square root, and both Polygon and Polyline call it inside a loop that keeps only the smallest result.

Star makes this concrete, because it builds ten points and hands them to Polygon. One sample of a star therefore costs ten differences, ten squared lengths and ten square roots, and nine of the roots are thrown away. The crossing test in Polygon then subtracts the same end coordinates again for any edge whose ends lie on opposite sides of the sampled height.

I want a small Segment type in the anonymous namespace that stores both ends, the vector between them and its squared length. Its constructor does the fixed part, and a member function returns the squared distance from a point. The square root is increasing, so comparing squares selects the same nearest segment, and a single root at the end gives the distance. The clamp to 0..1 and the zero-length check stay exactly as they are, because round caps and degenerate segments depend on them.

It is tempting to store the reciprocal of len2 and multiply, which would also remove the division. I decide against it. A reciprocal rounds once when it is formed and again when it is used, so the clamped parameter can differ in its last bit from the divided one. The aim is to do the same arithmetic less often, not to produce slightly different icons, so I keep the division by the stored len2. For the same reason I store b as well as ba: a.y + ba.y need not equal b.y after rounding, and the crossing test compares b.y directly.

The crossing test moves onto Segment too, since it needs the same two ends and can reuse ba for the slope. The half-open comparison, where a.y > p.y must differ from b.y > p.y, stays as it is. It makes a ray through a shared corner count consistently, and it also guarantees that ba.y is not zero when the division runs, so horizontal edges are skipped without a special case.

Polygon and Polyline differ only in whether the last point is joined back to the first. One helper can build the segment list for both, with a flag for closing it. The present polygon loop begins with the closing edge, because j starts at the last index, whereas the helper appends that edge at the end. Neither a minimum nor an even-odd toggle depends on the order of the edges, so this makes no difference to the result. Each edge still runs from the earlier point to the later one.

Degenerate input needs care. Today an empty polygon never enters its loop and returns 1e30f, and a polyline with fewer than two points returns 1e30f less half its width. If I began the squared search at 1e30f, its root would be 1e15, which is a different answer. I start from infinity instead and cap the root at the old 1e30f value, so a shape with no segments still reports the same far distance. A real float distance computed through squares cannot come near that cap, so it affects only the empty case.

A polygon with a single point is also worth preserving. At present i and j are both 0, so the loop measures one segment from the point to itself, and the result is the distance to that point. The helper adds the closing segment whenever the list is not empty, which gives the same zero-length segment. Its len2 is 0, so h is 0 and the distance is measured to a.

As an example, take the triangle (0, 0), (6, 0), (6, 8) sampled at (5, 1). Today the three edges give distances of 1, 1 and 3.4, each with its own root. The ray towards +x crosses only the vertical edge at x = 6, since the sloping edge meets that height at x = 0.75, so the point is inside and the result is -1. With the prepared segments the squares are 1, 1 and 11.56, the smallest is 1, its root is 1, and the same single crossing makes the result -1 again.

An open line behaves the same way. For a polyline through those three points with width 4, sampled at (3, 4), the two segments are 4 and 3 away, so the present answer is 3 - 2 = 1. The new path compares 16 with 9, takes the root of 9 and subtracts the half width of 2, which is again 1. Capsule becomes the one-segment version of this: it holds a single Segment and half its width, and still takes one root per call.

Arc already computes its end points and start angle outside the closure, but two things remain. When the sampled point lies beyond the span, it takes a root for each end and keeps the smaller, so the same comparison of squares applies. When from and to are equal, or a whole turn apart, the span is 360 and along, a remainder modulo 360, can never exceed it. The angle computed from p is then useless, and the shape is simply a band around a circle, which Outline and Circle already express. For radius 10 and width 2, a point 13 from the centre gives 3 - 1 = 2 either way.

I leave the angle test for partial arcs alone. It could be replaced by cross products against the two end directions, which would avoid atan2, but points very close to the end angles might then fall on the other side of the decision. That would introduce small rounding differences that this work does not need. The cost of the prepared form is memory: a Segment holds seven floats where a point holds two, and copying a shape copies its segments. The icons do copy shapes, as the vibration icon does when it subtracts a shrunken body from itself, but that happens while a shape is assembled, not per sample.

The function signatures stay as declared, so callers need no change. Tests should pin a point inside and outside a concave polygon, a point level with one of its corners, the zero-length capsule, and empty and single-point input for both outlines. For arcs they should cover a full circle given as equal angles and as 0 to 360, and a point beyond each end of a partial arc. The file's opening comment also needs adjusting, because it says nothing about work done at build time, and a reader should know where the segment preparation happens.

@@ -1,26 +1,65 @@
 /*
  * Builds distance functions as closures that own copies of their parameters. Primitives measure
  * the distance to a point, line or outline, and combinators wrap other shapes and adjust either
- * the point passed in or the distance returned. Nothing is computed per pixel until the finished
- * shape is called.
+ * the point passed in or the distance returned. Polygons and lines prepare their segments once,
+ * when they are built, since the finished shape is called over and over; distances are computed
+ * only in those calls.
  */
 #include "tools/icons/src/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace icons {
 namespace {
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a;
-  const Vec2 ba = b - a;
-  const float len2 = Dot(ba, ba);
-  // Clamping to 0..1 picks the nearer end for points beyond the segment, which is what makes caps
-  // round. A zero-length segment acts as a point.
-  const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  return Length(pa - ba * h);
+// Distance to an outline that has no segments at all: far outside.
+constexpr float kFar = 1e30f;
+
+// A straight line from a to b, together with the values that are the same for every sampled point.
+struct Segment {
+  Segment(Vec2 from, Vec2 to) : a(from), b(to), ba(to - from), len2(Dot(ba, ba)) {}
+
+  // Squares sort in the same order as distances, so the nearest of several segments can be found
+  // with a single root at the end.
+  float DistanceSquared(Vec2 p) const {
+    const Vec2 pa = p - a;
+    // Clamping to 0..1 picks the nearer end for points beyond the segment, which is what makes caps
+    // round. A zero-length segment acts as a point.
+    const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 offset = pa - ba * h;
+    return Dot(offset, offset);
+  }
+
+  // Whether a ray from p towards +x crosses the segment. Horizontal segments fail the first
+  // comparison, so ba.y is never zero in the division.
+  bool CrossedByRayFrom(Vec2 p) const {
+    return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ba.x / ba.y;
+  }
+
+  Vec2 a;
+  Vec2 b;
+  Vec2 ba;
+  float len2;
+};
+
+// The segments joining consecutive points; closed also joins the last point to the first. A single
+// point gives one zero-length segment when closed and none when open.
+std::vector<Segment> SegmentsThrough(const std::vector<Vec2>& points, bool closed) {
+  std::vector<Segment> segments;
+  segments.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+  if (closed && !points.empty()) segments.emplace_back(points.back(), points.front());
+  return segments;
+}
+
+// Distance from p to the nearest segment, or kFar if there are none.
+float NearestDistance(const std::vector<Segment>& segments, Vec2 p) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const Segment& segment : segments) best = std::min(best, segment.DistanceSquared(p));
+  return std::min(std::sqrt(best), kFar);
 }
 
 // Degrees of p around centre in [0, 360), clockwise on screen from the +x axis.
@@ -47,17 +86,14 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-  return [pts = std::move(points)](Vec2 p) {
-    float best = 1e30f;
+  return [edges = SegmentsThrough(points, true)](Vec2 p) {
+    // Even-odd rule: an odd number of crossings means that p is inside.
     bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const Vec2 a = pts[j];
-      const Vec2 b = pts[i];
-      best = std::min(best, SegmentDistance(p, a, b));
-      // Even-odd crossing test of a ray towards +x.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    for (const Segment& edge : edges) {
+      if (edge.CrossedByRayFrom(p)) inside = !inside;
     }
-    return inside ? -best : best;
+    const float distance = NearestDistance(edges, p);
+    return inside ? -distance : distance;
   };
 }
 
@@ -73,14 +109,12 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float width) {
-  return [=](Vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; };
+  return [line = Segment(a, b), half = width * 0.5f](Vec2 p) { return std::sqrt(line.DistanceSquared(p)) - half; };
 }
 
 Shape Polyline(std::vector<Vec2> points, float width) {
-  return [pts = std::move(points), width](Vec2 p) {
-    float best = 1e30f;
-    for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
-    return best - width * 0.5f;
+  return [lines = SegmentsThrough(points, false), half = width * 0.5f](Vec2 p) {
+    return NearestDistance(lines, p) - half;
   };
 }
 
@@ -89,6 +123,9 @@
   // Going from 300 to 60 gives -240, hence a span of 120 through 0. Equal angles give a full
   // circle.
   if (span <= 0) span += 360.0f;
+  // A full circle has no ends, so the angle of the sampled point does not matter.
+  if (span >= 360.0f) return Outline(Circle(centre, r), width);
+  const float half = width * 0.5f;
   const float start = std::fmod(std::fmod(from, 360.0f) + 360.0f, 360.0f);
   const Vec2 endA = centre + Direction(from) * r;
   const Vec2 endB = centre + Direction(to) * r;
@@ -96,8 +133,10 @@
     // Angle travelled clockwise from the start: with start 300, a point at 10 is 70 along. Beyond
     // the span, the nearer end point supplies the round cap.
     const float along = std::fmod(AngleOf(p, centre) - start + 360.0f, 360.0f);
-    const float d = along <= span ? std::abs(Length(p - centre) - r) : std::min(Length(p - endA), Length(p - endB));
-    return d - width * 0.5f;
+    if (along <= span) return std::abs(Length(p - centre) - r) - half;
+    const Vec2 fromA = p - endA;
+    const Vec2 fromB = p - endB;
+    return std::sqrt(std::min(Dot(fromA, fromA), Dot(fromB, fromB))) - half;
   };
 }
 
